The tests for the elimination order say some things twice. The check that an order holds each row once is written out in two tests, in a different sequence each time. On full grids it indexes the order before it compares the size, so an order that is too short is read past its end instead of failing cleanly. The straight bisection that serves as the yardstick also spells out its split once per direction. Please state each of these once, with the size checked first and the failing grid named, and leave the yardstick's order exactly as it is.

Two pieces of this test code exist in two copies that have to agree with each other. One is the check that an order is a permutation of the rows. The other is the body of `dissectStraight`, which has one branch for a vertical separator and another for a horizontal one. Both are correct for good input today, but the copies of the check have already drifted apart.

The drift is in the sequence of the assertions. The test for full grids sorts the order, loops up to `w * h` with `ASSERT_EQ(order[i], i)`, and only then compares `order.size()` with `w * h`. The test for grids with a short last line compares the size first and loops afterwards. Only the second sequence is safe, because `order[i]` on a `std::vector` has no bounds check.

A concrete case shows the difference. Suppose the order for the 3 by 3 grid came back with the rows 0 to 7 and row 8 missing. The present loop accepts the first eight entries and then reads `order[8]` from a vector of size 8, which is undefined behaviour. The size assertion that describes the real fault comes too late. Under the new check the same order fails at once with "8 rows, not 9", followed by "3x3".

I want the shared check to be a function that returns `testing::AssertionResult`, called `holdsEachRowOnce`. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling loop would carry on with the next grid after a failure. With a returned result, the test itself keeps `ASSERT_TRUE` and stops at the first bad grid, as it does now. Comparing two whole vectors with `ASSERT_EQ` would be shorter still, but GoogleTest abbreviates long containers when it prints them, so the wrong row in a 64 by 48 grid could easily be missing from the output.

The helper takes the order by value, because it has to sort it and neither caller needs the sorted version afterwards. Once the size is right, a duplicate or a row out of range still has to show up in the loop. For four rows, the order 3, 1, 0, 1 sorts to 0, 1, 1, 3, and the result is "row 1 instead of 2". The caller streams the grid's shape or its number of cells after that. This also improves the size failure in the test for full grids, which currently comes with the product `w * h` but without the shape of the grid that was being checked.

In `dissectStraight` the two branches differ only in the axis. Each computes a middle line, recurses into the part before it and the part after it, and then appends the line. Together with the small boxes there are three separate loops that turn coordinates into cell numbers. A separator is itself a box that is one cell thick, so a single function that lists a box row by row can serve all three. I therefore introduce a small `Box` struct and a `listCells` function, and the branch on `w > h` only has to decide where the box is cut.

I considered swapping the axes and recursing with x and y exchanged, which would remove that branch as well. It would also list some of the small boxes column by column instead of row by row. That gives a different elimination order and possibly a different multiplication count. The count is the right-hand side of the comparison with the factor 0.6, so the yardstick must not move, and a four-line branch that sets coordinates is a fair price for that.

The sequence does stay the same. For a grid 5 wide and 4 high, the box has 20 cells, `w > h` holds and the middle is column 2. The present code lists 0, 1, 5, 6, 10, 11, 15, 16 for the left half, then 3, 4, 8, 9, 13, 14, 18, 19 for the right half, and finally 2, 7, 12, 17. In the new code the halves are boxes of 8 cells each, which `listCells` writes in the same sequence. The line is the box from x = 2 up to x = 3, and it yields 2, 7, 12, 17 again.

The other direction, which includes squares, deserves the same look, since a tie between `w` and `h` goes to the horizontal line. For a 4 by 4 grid the middle is row 2, so both versions give 0 to 7, then 12 to 15, then 8 to 11. The limit of 12 cells and the rounding of `w / 2` and `h / 2` are unchanged. A half that turns out empty has a product of 0, and its loops append nothing, as before.

What remains is the one outside call to `dissectStraight`, which now passes the whole grid as a box from 0, 0 to `w`, `h`. No new test case is needed, because the existing cases exercise both helpers: the grid shapes and the short last lines go through the permutation check, and the comparison on 96 by 96, 180 by 60 and 50 by 200 cuts in both directions. The factor 0.6 and the grid shapes stay as they are.

@@ -22,6 +22,16 @@
     const SparseRows matrix{system.n, system.a.data(), system.ia.data(), system.ja.data()};
     const EliminationOrder order = fillReducingOrder(matrix, SparseGrid(matrix));
     return {order.rows.begin(), order.rows.end()};
+}
+
+// Whether the order holds each of the rows 0 to n - 1 once.
+testing::AssertionResult holdsEachRowOnce(std::vector<int> order, int n) {
+    if (static_cast<int>(order.size()) != n) return testing::AssertionFailure() << order.size() << " rows, not " << n;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < n; ++i) {
+        if (order[i] != i) return testing::AssertionFailure() << "row " << order[i] << " instead of " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entries of the factor's columns, the diagonal included, by symbolic elimination: eliminating a row links the rows
@@ -53,27 +63,36 @@
     return sum;
 }
 
+// The cells of the columns [x0, x1) in the lines [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Appends the cells of the box row by row.
+void listCells(int width, const Box& box, std::vector<int>& order) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) order.push_back(y * width + x);
+}
+
 // Halves of the box, then the straight line between them.
-void dissectStraight(int width, int x0, int y0, int x1, int y1, std::vector<int>& order) {
-    const int w = x1 - x0, h = y1 - y0;
+void dissectStraight(int width, const Box& box, std::vector<int>& order) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     // Boxes of at most 12 cells are listed row by row.
-    if (w * h <= 12) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) order.push_back(y * width + x);
-    } else if (w > h) {
-        // The longer side is split at its middle line, which belongs to neither half and is
-        // ordered after both as a separator. For w = 5 from x0, the halves are [x0, x0 + 2) and
-        // [x0 + 3, x1), with column x0 + 2 last.
-        const int middle = x0 + w / 2;
-        dissectStraight(width, x0, y0, middle, y1, order);
-        dissectStraight(width, middle + 1, y0, x1, y1, order);
-        for (int y = y0; y < y1; ++y) order.push_back(y * width + middle);
+    if (w * h <= 12) return listCells(width, box, order);
+    // The longer side is split at its middle line, which belongs to neither half and is
+    // ordered after both as a separator. For w = 5 from x0, the halves are [x0, x0 + 2) and
+    // [x0 + 3, x1), with column x0 + 2 last.
+    Box first = box, line = box, second = box;
+    if (w > h) {
+        first.x1 = line.x0 = box.x0 + w / 2;
+        second.x0 = line.x1 = line.x0 + 1;
     } else {
-        const int middle = y0 + h / 2;
-        dissectStraight(width, x0, y0, x1, middle, order);
-        dissectStraight(width, x0, middle + 1, x1, y1, order);
-        for (int x = x0; x < x1; ++x) order.push_back(middle * width + x);
+        first.y1 = line.y0 = box.y0 + h / 2;
+        second.y0 = line.y1 = line.y0 + 1;
     }
+    dissectStraight(width, first, order);
+    dissectStraight(width, second, order);
+    listCells(width, line, order);
 }
 
 }  // namespace
@@ -81,10 +100,7 @@
 TEST(SparseOrdering, HasEachRowOnce) {
     // The shapes include a single cell, lines in both directions, thin strips and a square.
     for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}, {2, 30}, {30, 2}, {3, 3}, {5, 4}, {64, 48}, {7, 200}}) {
-        std::vector<int> order = orderOf(gridSystem(w, h, 0.5f, 2.0f, 1));
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(order[i], i) << w << "x" << h;
-        ASSERT_EQ(static_cast<int>(order.size()), w * h);
+        ASSERT_TRUE(holdsEachRowOnce(orderOf(gridSystem(w, h, 0.5f, 2.0f, 1)), w * h)) << w << "x" << h;
     }
 }
 
@@ -99,10 +115,7 @@
             if (i + 12 < cells) row.emplace_back(i + 12, -1.0f);
             system.addRow(row);
         }
-        std::vector<int> order = orderOf(system);
-        std::sort(order.begin(), order.end());
-        ASSERT_EQ(static_cast<int>(order.size()), cells);
-        for (int i = 0; i < cells; ++i) ASSERT_EQ(order[i], i) << cells;
+        ASSERT_TRUE(holdsEachRowOnce(orderOf(system), cells)) << cells;
     }
 }
 
@@ -110,7 +123,7 @@
     for (auto [w, h] : {std::pair{96, 96}, {180, 60}, {50, 200}}) {
         const SparseSystem grid = gridSystem(w, h, 0.5f, 2.0f, 1);
         std::vector<int> straight;
-        dissectStraight(w, 0, 0, w, h, straight);
+        dissectStraight(w, {0, 0, w, h}, straight);
         EXPECT_LT(multiplicationsOf(grid, orderOf(grid)), 0.6 * multiplicationsOf(grid, straight)) << w << "x" << h;
     }
 }
